Hashing a long message with TWhirlpool0 does a lot of copying that has nothing to do with the hash. Update passes all input through the object's 64-byte buffer, even whole blocks that already lie contiguous in the caller's memory. The block transform then copies its working rows back after each round and overwrites its scratch memory after each block. Whole blocks should be hashed straight from the caller's data, with the scratch memory burnt once per run of blocks. Digests, the public interface and the handling of split or empty input must stay exactly as they are.

Update is a single loop today. Each turn takes as many bytes as still fit into FBuffer, copies them there, and calls ProcessBlock when FBufferUsed reaches BlockSize. That is right for input that arrives in odd pieces, but it treats a long contiguous message in the same way. A block that lies complete in the caller's memory is copied into FBuffer first, only so that ProcessBlock can read it back byte by byte.

ProcessBlock adds more copying of its own. It holds four arrays of eight rows: block, key, state and next. In each round it computes the new key into next and copies it back to key, then computes the new state into next and copies it back to state. That makes two 64-byte copies per round which contribute nothing to the digest. They exist only because Round needs an output separate from its input.

After the last round, ProcessBlock burns all four arrays, and it does so for each block. BurnBytes is documented to write four patterns in turn through a volatile pointer, so the compiler cannot shorten that work. Burning at the end is right, because the arrays hold values derived from the input. Burning between two blocks of the same call achieves little, since the next block immediately fills the same arrays with data of the same kind.

The root of all this is that ProcessBlock can only work on FBuffer and handles exactly one block. I want the compression to take a pointer and a block count instead. The class declaration belongs to the header, and I do not want to touch the header for an internal matter. So the work moves into a file-local function, Compress, which receives the chaining value, the data and the number of blocks. ProcessBlock remains as a one-line call that passes FHash, FBuffer and a count of one.

For the copies inside the rounds I considered running the rounds in pairs, with a second array for the key and a second one for the state. That would need five arrays instead of four, so a single-block call would burn more memory than it does today, and it would also require an even number of rounds. Short inputs matter here, because the password code passes a seed, a pass phrase and key prefixes to Update, and these are probably short.

Three row buffers are enough if their roles rotate. Compress keeps pointers named key, state and spare into one rows array. A round writes the new key into spare and swaps key with spare, which frees the buffer of the old key. It then writes the new state into that free buffer and swaps state with spare. Together with block this is still four times 64 bytes, so a single-block call burns as much as before and loses only the copies.

The rotation is safe as long as the three pointers always refer to different rows. They start that way, and a swap only exchanges two of them, so they stay distinct. Round therefore never gets the same buffer as input and output, nor as output and round key. The pointers may end a block in a different arrangement from the one they started with, but this does no harm: key and state are refilled at the start of each block, and spare is written before it is read.

The round constants need a small adjustment. BuildRoundConstants gives one 64-bit value per round today, and ProcessBlock expands it in each round into a local array whose other seven rows are zero. I let the table hold all eight rows, with the value in row zero, so that its data can go to Round directly. The constants themselves are built from the same kSBox bytes in the same order, and the table is still computed at compile time.

Update then falls into three steps. If FBuffer already holds something, it is topped up first, and the call ends there if the block is still incomplete. Otherwise the block is processed and FBufferUsed goes back to zero. Next, all whole blocks left in the input go to Compress in one call. Whatever remains is shorter than a block and is copied to the start of FBuffer.

Take a 200-byte message passed to a freshly initialised object. The present loop copies 64, 64, 64 and 8 bytes into FBuffer and calls ProcessBlock three times, which makes twelve calls of BurnBytes. With the new code wholeBlocks is 3, Compress runs once over the first 192 bytes, and BurnBytes is called twice, for block and for rows. Only the last 8 bytes are copied, and FBufferUsed is 8 in both cases.

Now take 150 bytes arriving while FBufferUsed is 10. The present loop copies 54, 64 and 32 bytes and processes two blocks. The new code also copies 54 bytes to complete the pending block and calls ProcessBlock. Of the remaining 96 bytes, one whole block is compressed in place and 32 bytes go into FBuffer. The blocks are the same, they are processed in the same order, and the same 32 bytes are left waiting.

An empty update needs some care. The present loop does not run when size is zero, so the data pointer is never used, and an empty vector may well pass a null pointer. Calling memcpy with a null pointer is undefined even for a length of zero. For this reason the first step also checks that size is greater than zero, and the last step copies only when something is left. FBufferUsed is then left alone, just as it is now.

Final depends on FBuffer having room for the 0x80 byte, so Update must always leave FBufferUsed below BlockSize. The early return happens only in that state, and the tail is a remainder of a division by BlockSize. FLengthBytes still grows by the full size before anything is consumed, so the length that goes into the padding is unaffected. The chaining value is combined with state and block after each block, exactly as before, so the digest is the same for any input.

The tests already feed a message in pieces and take the digest, which is the right shape for this change. What they should pin down is that the digest does not depend on the split: one call for the whole message, pieces of 1, 63, 64 and 65 bytes, and a short piece followed by several blocks. Message lengths of 64 and 128 deserve a case because they leave no tail. An empty update in the middle of a message should also leave the digest alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,17 +71,21 @@
     return tables;
 }
 
-constexpr std::array<std::uint64_t, kRounds + 1> BuildRoundConstants()
-{
-    std::array<std::uint64_t, kRounds + 1> constants{};
+// The round constants as complete sets of state rows, ready to be added by Round. Only the first
+// row of a set can differ from zero.
+using TRoundConstants = std::array<std::array<std::uint64_t, 8>, kRounds + 1>;
+
+constexpr TRoundConstants BuildRoundConstants()
+{
+    TRoundConstants constants{};
     for (int r = 1; r <= kRounds; ++r)
         for (int j = 0; j < 8; ++j)
-            constants[r] = (constants[r] << 8) | kSBox[8 * (r - 1) + j];
+            constants[r][0] = (constants[r][0] << 8) | kSBox[8 * (r - 1) + j];
     return constants;
 }
 
 constexpr TTables kTables = BuildTables();
-constexpr std::array<std::uint64_t, kRounds + 1> kRoundConstants = BuildRoundConstants();
+constexpr TRoundConstants kRoundConstants = BuildRoundConstants();
 
 // One round of the block cipher W on the rows `in`, with `roundKey` added.
 void Round(const std::uint64_t in[8], std::uint64_t out[8], const std::uint64_t roundKey[8])
@@ -93,6 +98,41 @@
     }
 }
 
+// Feeds `blockCount` consecutive blocks at `data` into the chaining value `hash`.
+// Miyaguchi-Preneel: the chaining value keys W, which encrypts the block; the result is combined
+// with both. The working rows are burnt once, after the last block.
+void Compress(std::uint64_t hash[8], const std::uint8_t* data, std::size_t blockCount)
+{
+    std::uint64_t block[8], rows[3][8];
+
+    // Each round writes into the spare rows, which then change places with the rows they replace,
+    // so no result has to be copied back. The three pointers never refer to the same rows.
+    std::uint64_t* key = rows[0];
+    std::uint64_t* state = rows[1];
+    std::uint64_t* spare = rows[2];
+
+    for (; blockCount > 0; --blockCount) {
+        for (int i = 0; i < 8; ++i) {
+            block[i] = 0;
+            for (int j = 0; j < 8; ++j)
+                block[i] = (block[i] << 8) | data[8 * i + j];
+            key[i] = hash[i];
+            state[i] = block[i] ^ key[i];
+        }
+        for (int r = 1; r <= kRounds; ++r) {
+            Round(key, spare, kRoundConstants[r].data());
+            std::swap(key, spare);
+            Round(state, spare, key);
+            std::swap(state, spare);
+        }
+        for (int i = 0; i < 8; ++i)
+            hash[i] ^= state[i] ^ block[i];
+        data += TWhirlpool0::BlockSize;
+    }
+    BurnBytes(block, sizeof block);
+    BurnBytes(rows, sizeof rows);
+}
+
 } // namespace
 
 TWhirlpool0::~TWhirlpool0()
@@ -112,16 +152,28 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     FLengthBytes += size;
-    while (size > 0) {
+    // Complete the block that an earlier call has left unfinished.
+    if (FBufferUsed > 0 && size > 0) {
         const std::size_t take = std::min(size, BlockSize - FBufferUsed);
         std::memcpy(FBuffer + FBufferUsed, bytes, take);
         FBufferUsed += take;
         bytes += take;
         size -= take;
-        if (FBufferUsed == BlockSize) {
-            ProcessBlock();
-            FBufferUsed = 0;
-        }
+        if (FBufferUsed < BlockSize)
+            return;
+        ProcessBlock();
+        FBufferUsed = 0;
+    }
+    // Whole blocks are hashed where they lie; only the tail has to wait in the buffer.
+    const std::size_t wholeBlocks = size / BlockSize;
+    if (wholeBlocks > 0) {
+        Compress(FHash, bytes, wholeBlocks);
+        bytes += wholeBlocks * BlockSize;
+        size -= wholeBlocks * BlockSize;
+    }
+    if (size > 0) {
+        std::memcpy(FBuffer, bytes, size);
+        FBufferUsed = size;
     }
 }
 
@@ -151,29 +203,7 @@
 
 void TWhirlpool0::ProcessBlock()
 {
-    // Miyaguchi-Preneel: the chaining value keys W, which encrypts the block; the result is
-    // combined with both.
-    std::uint64_t block[8], key[8], state[8], next[8];
-    for (int i = 0; i < 8; ++i) {
-        block[i] = 0;
-        for (int j = 0; j < 8; ++j)
-            block[i] = (block[i] << 8) | FBuffer[8 * i + j];
-        key[i] = FHash[i];
-        state[i] = block[i] ^ key[i];
-    }
-    for (int r = 1; r <= kRounds; ++r) {
-        const std::uint64_t roundConstant[8] = {kRoundConstants[r], 0, 0, 0, 0, 0, 0, 0};
-        Round(key, next, roundConstant);
-        std::memcpy(key, next, sizeof key);
-        Round(state, next, key);
-        std::memcpy(state, next, sizeof state);
-    }
-    for (int i = 0; i < 8; ++i)
-        FHash[i] ^= state[i] ^ block[i];
-    BurnBytes(block, sizeof block);
-    BurnBytes(key, sizeof key);
-    BurnBytes(state, sizeof state);
-    BurnBytes(next, sizeof next);
+    Compress(FHash, FBuffer, 1);
 }
 
 void TWhirlpool0::Burn() noexcept
